Putting an earlier layout back and putting the kept layout back both have to find the name of the snapshot that is `last`, and each does so with its own scratch record and empty-path check. In the first, this is tangled with dropping a path whose file is gone. Please have the name lookup stated once, with the same path and name still reported in both cases.

`putLayoutBack` and `putKeptLayout` both end in `finishLoad` with a `LoadedLayout` that carries a path and the name belonging to it. To get the name, each declares an empty `SnapshotData` called `named`, calls `readSnapshotFile` if the path is not empty, ignores the result and uses `named.name`. That works because `readSnapshotFile` leaves the record untouched unless it returns Ok, so a failed read means an empty name. This rule is written down in neither place, and a reader has to work it out twice.

In `putLayoutBack` the lookup is also mixed with a second decision, namely whether the path survives at all. The `if` clears a non-empty path whose file no longer exists, and the `else if` tests for emptiness again before it reads. These are two separate questions: which path becomes `last`, and what that snapshot is called. I want the first answered in one expression and the second by a small file-local function, `storedSnapshotName`, whose comment says when the name is empty. It belongs beside `layoutOf` in the anonymous namespace, because it needs nothing from the controller and then no header has to change.

I considered moving the existence check into the shared function too, but the two callers differ there. `putLayoutBack` drops a path whose file is gone, while `putKeptLayout` passes `last` on as it stands and merely gets an empty name. `LoadedLayout` documents that for the kept layout `path` is `last` as it stood, so the existence check has to stay in `putLayoutBack`. There the explicit emptiness test can go, since `QFileInfo::exists` returns false for an empty string and the result is an empty path either way.

Take a `layout.last` of `/snapshots/wide.json` whose document is named "Wide". The present lines skip the first branch, read the file and report that path with "Wide"; the new lines select the same path and read the same name. If that file has been deleted, the present lines clear the path and never read, so both strings are empty. The new lines choose `QString()`, and `storedSnapshotName` returns an empty name without touching the disk. In `putKeptLayout`, a `last` pointing at the deleted file still gives that path with an empty name, before and after.

One more case matters: a file that exists but is not a valid document keeps its path and gets an empty name, which also holds on both sides. The lookup in `putKeptLayout` must stay inside the `differs` branch, so that a kept layout that changed nothing costs no file read. A test should pin down the existing, deleted, invalid and empty `last` for a layout put back, plus the deleted `last` for the kept layout, because that is where the two functions deliberately disagree.

@@ -29,6 +29,16 @@
 	data.geometry = memento.geometry;
 	data.state = memento.state;
 	return data;
+}
+
+// The name in the snapshot file at path; empty when there is no path or the file cannot be read.
+QString storedSnapshotName(const QString &path)
+{
+	SnapshotData named;
+	if (!path.isEmpty()) {
+		readSnapshotFile(path, named);
+	}
+	return named.name;
 }
 
 } // namespace
@@ -119,14 +129,8 @@
 		return LoadResult::RestoreFailed;
 	}
 	// The snapshot that becomes `last` again, and its name for those who listen; none when its file is gone.
-	QString path = layout.last;
-	SnapshotData named;
-	if (!path.isEmpty() && !QFileInfo::exists(path)) {
-		path.clear();
-	} else if (!path.isEmpty()) {
-		readSnapshotFile(path, named);
-	}
-	finishLoad(LoadedLayout{path, named.name, layoutOf(layout), before, source});
+	const QString path = QFileInfo::exists(layout.last) ? layout.last : QString();
+	finishLoad(LoadedLayout{path, storedSnapshotName(path), layoutOf(layout), before, source});
 	return LoadResult::Loaded;
 }
 
@@ -151,11 +155,7 @@
 		*changed = differs;
 	}
 	if (differs) {
-		SnapshotData named;
-		if (!last.isEmpty()) {
-			readSnapshotFile(last, named);
-		}
-		finishLoad(LoadedLayout{last, named.name, kept, before, LoadSource::Kept, false});
+		finishLoad(LoadedLayout{last, storedSnapshotName(last), kept, before, LoadSource::Kept, false});
 	} else {
 		// No undo step and `last` as it was; the docks that the kept layout names and that come later still take
 		// their place in it.
